The reference run can miss faults it should expose. An export that returns an error after writing into the caller's elevation buffer passes unnoticed, as does a write past the last requested elevation. A contour returned without its count being set is described to the sink with an enormous value count. The number of cases returned is also kept by hand, separately from the results delivered.

Make these faults show up as mismatches or harmless sizes, and make the returned number follow the results delivered. With a correct library, the names, order, classes, counts and values must stay as they are, so the stored reference remains valid.

This code runs the same calls on two platforms and hands each result to a sink. One side writes the reference and the other checks the DLL against it. Its worth depends on a fault in an export changing something that the sink receives. I find three spots where a fault either changes nothing or changes the description of the result in a dangerous way.

The first is the line-of-sight block. One `el` array of 18 doubles is filled with -1.0 once, before the `satellites_round_the_globe` case, and then reused. The `sensor_at_the_point` case asks for one point and three sensors, so it reports three values, but the buffer still holds the elevations of the earlier case. Slots 3 to 17 are never looked at, so a write past the third value leaves no trace.

The `negative_count` case is weaker still. It passes a count of -1 and reports the status with `values` set to NULL. The public header says of `QUORVANE_ERROR_NEGATIVE_COUNT` that nothing was written, yet the block never looks at the buffer after that call. If the export stored a number in `el[0]` and then returned -2, the sink would receive exactly what it receives from a correct export.

The visibility call has a related limit. `vis` has exactly six bytes for six points, and 7 marks a flag that was not written. That catches a missing flag, but there is no spare byte in which a seventh one could be seen. Such a write would land outside the array, with whatever effect that has.

The second spot is the size computed in `emit`. The counts start at -1 on purpose, so that a count the export fails to write shows. For a non-NULL contour, however, `valueCount` is `(size_t)counts[0]`. With `counts[0]` left at -1, that is 18446744073709551615 where `size_t` has 64 bits. A sink that walks the values by that number runs off the buffer. For a grid with both dimensions at -1, the product wraps round to 1, which is just as wrong but quieter.

I therefore compute a size only when the pointer is non-NULL and every count in use is non-negative, and otherwise leave it at 0. The counts themselves still go to the sink unchanged. The contour above then arrives as count -1 with no values, and the -1 remains the visible fault. An empty grid with 0 rows still gives 0 values, and a normal grid or contour keeps its size.

The third spot is `n`. It is raised by 3 in four places, by 4 after the line-of-sight cases and by 2 after the poles, while the actual deliveries happen in `emit` and in four direct calls of `sink`. Nothing ties these together, so a case added without its increment makes the return value wrong. The Windows host assigns that return value to its number of cases, so I want it to be a fact rather than an estimate.

A small `CaseRun` record carries the api, the sink, its context and the number of results delivered. A single function, `report`, fills a `ReferenceResult`, calls the sink and raises the number. `emit` goes through it and then releases the buffer, so values still live until the sink returns. The alternative of raising `n` next to each `sink` call would keep the same weakness in more places.

Routing the line-of-sight cases through `report` also ends the reuse of one `ReferenceResult`. At present each of those cases after the first assigns only some of the fields, so a reader has to trace back to learn, for example, which export name applies. `isNull` now follows from the values pointer, as it already does in `emit`, and cannot disagree with it.

To reveal a stray write, I need a signal that the existing comparison must reject without a change to the result structure. The header says counts always match exactly, and the status is the case's count. It also says a status is either `QUORVANE_OK`, which is 0, or a negative code. So I replace the status with 1 when a slot that should be untouched has changed. Handing over a longer value array would also differ, but it would rest on how the sink treats lengths, while this rests on a documented rule.

`elevationCase` fills its own buffer before every call. It has room for seven points although no case asks for more than six, so at least three slots stay free. I use -1000.0 as the filler instead of -1.0 because -1.0 is a possible elevation in degrees. The comparison is `!=`, which also catches NaN, since NaN differs from everything. `visibilityCase` keeps 7 as its filler and has one spare byte.

Take the `negative_count` case with an export that writes 12.5 to `el[0]` and returns -2. Under the present lines the sink gets count -2 and NULL, the same as from a correct export. Under the new lines the expected number of values is 0, slot 0 no longer holds -1000.0, and the sink gets count 1. With a correct export every slot is intact, and the sink gets -2 and NULL as today.

The stored reference must not need regenerating, because the Windows host checks against it. For that reason I add no case and keep each name, export name, class, argument and the order of calls. The first elevation case still reports 18 values, the visibility case 6 flags as doubles and the sensor at the point 3 values. The comment on the status has to mention the stray-write value, since otherwise it would no longer be quite true.

What should be pinned down is that a correct library gives the same output as before and that the returned number equals the number of sink calls. A stub api would be the direct way to exercise the rest: one elevation function that writes before refusing a negative count, one that writes a fourth value for a single point, and one contour function that leaves its count alone. The first two must produce a count of 1, and the last a count of -1 with no values.

@@ -77,31 +77,93 @@
 };
 enum { ELLIPSE_CASE_COUNT = sizeof kEllipseCases / sizeof kEllipseCases[0] };
 
-static void emit(const QuorvaneApi* api, ReferenceSink sink, void* context, const char* name,
-                 const char* exportName, ReferenceClass cls, double* p, int countLength,
-                 const int32_t* counts) {
+/* One run over the cases: what is called, who receives the results, and how
+ * many results have been handed over so far. */
+typedef struct CaseRun {
+  const QuorvaneApi* api;
+  ReferenceSink sink;
+  void* context;
+  int caseCount;
+} CaseRun;
+
+/* Every result reaches the sink through here, so caseCount cannot drift. */
+static void report(CaseRun* run, const char* name, const char* exportName, ReferenceClass cls,
+                   int countLength, const int32_t* counts, const double* values,
+                   size_t valueCount) {
   ReferenceResult r;
   r.name = name;
   r.exportName = exportName;
   r.cls = cls;
-  r.isNull = p == NULL;
+  r.isNull = values == NULL;
   r.countLength = countLength;
   r.counts[0] = counts[0];
   r.counts[1] = countLength > 1 ? counts[1] : 0;
-  r.values = p;
-  r.valueCount = 0;
-  if (p != NULL) {
-    r.valueCount = countLength > 1 ? (size_t)counts[0] * (size_t)counts[1] : (size_t)counts[0];
-  }
-  sink(context, &r);
-  api->freeBuff(p);
+  r.values = values;
+  r.valueCount = valueCount;
+  run->sink(run->context, &r);
+  ++run->caseCount;
+}
+
+/* Reports a buffer the library returned, then releases it. A count that is
+ * still negative gives no size: the sink sees the count and no values. */
+static void emit(CaseRun* run, const char* name, const char* exportName, ReferenceClass cls,
+                 double* p, int countLength, const int32_t* counts) {
+  size_t valueCount = 0;
+  if (p != NULL && counts[0] >= 0 && (countLength == 1 || counts[1] >= 0)) {
+    valueCount = countLength > 1 ? (size_t)counts[0] * (size_t)counts[1] : (size_t)counts[0];
+  }
+  report(run, name, exportName, cls, countLength, counts, p, valueCount);
+  run->api->freeBuff(p);
+}
+
+/* The line-of-sight exports write into the caller's buffer. Each case fills a
+ * buffer with room for more points than it asks for, so that a value left out
+ * shows, and so does a write past the last value or on an error. */
+enum { SENSOR_COUNT = 3, POINT_ROOM = 7 };
+/* Neither is an elevation in degrees or a visibility flag. */
+static const double kUnwrittenElevation = -1000.0;
+static const uint8_t kUnwrittenFlag = 7;
+/* Reported in place of the status, which is always zero or negative. */
+static const int32_t kStrayWrite = 1;
+
+static void elevationCase(CaseRun* run, const char* name, ReferenceClass cls,
+                          const EcefPoint* sensors, const double* lonLat, int32_t pointCount,
+                          double height) {
+  double el[SENSOR_COUNT * POINT_ROOM];
+  const int expected = pointCount > 0 ? SENSOR_COUNT * (int)pointCount : 0;
+  int32_t status;
+  int i;
+  for (i = 0; i < SENSOR_COUNT * POINT_ROOM; ++i) el[i] = kUnwrittenElevation;
+  status = run->api->elevationPoints(sensors, SENSOR_COUNT, lonLat, pointCount, height, el);
+  for (i = expected; i < SENSOR_COUNT * POINT_ROOM; ++i) {
+    if (el[i] != kUnwrittenElevation) status = kStrayWrite;
+  }
+  report(run, name, "Elevation_Points", cls, 1, &status, expected > 0 ? el : NULL,
+         (size_t)expected);
+}
+
+static void visibilityCase(CaseRun* run, const char* name, const EcefPoint* sensors,
+                           const double* lonLat, int32_t pointCount, double height,
+                           double mask) {
+  uint8_t vis[POINT_ROOM];
+  double flags[POINT_ROOM];
+  int32_t status;
+  int i;
+  for (i = 0; i < POINT_ROOM; ++i) vis[i] = kUnwrittenFlag;
+  status = run->api->visibilityPoints(sensors, SENSOR_COUNT, lonLat, pointCount, height, mask,
+                                      vis);
+  for (i = 0; i < POINT_ROOM; ++i) {
+    flags[i] = vis[i];
+    if (i >= pointCount && vis[i] != kUnwrittenFlag) status = kStrayWrite;
+  }
+  report(run, name, "Visibility_Points", REF_EXACT, 1, &status, flags, (size_t)pointCount);
 }
 
 /* Counts start at -1 so that a count the export fails to write shows. */
 #define RESET_COUNTS() (dims[0] = -1, dims[1] = -1, count = -1)
 
 int runReferenceCases(const QuorvaneApi* api, ReferenceSink sink, void* context) {
-  int n = 0;
+  CaseRun run = {api, sink, context, 0};
   int32_t dims[2];
   int32_t count;
   int k;
@@ -111,15 +173,14 @@
     const GridCase c = gridCases(k);
     RESET_COUNTS();
     p = api->gdop2X1D(&kGeo1, &kGeo2, &kStation, &kReference, c.region, c.step, 1e-6, 10.0, dims);
-    emit(api, sink, context, c.name, "GDOP_Matrix_2X1D", c.cls, p, 2, dims);
+    emit(&run, c.name, "GDOP_Matrix_2X1D", c.cls, p, 2, dims);
     RESET_COUNTS();
     p = api->gdopDTFO(&kMov1, &kMov2, &kReference, c.region, c.step, 1e-6, 0.01, 10.0, 0.01,
                       1e9, 1.1e9, dims);
-    emit(api, sink, context, c.name, "GDOP_Matrix_DTFO", c.cls, p, 2, dims);
+    emit(&run, c.name, "GDOP_Matrix_DTFO", c.cls, p, 2, dims);
     RESET_COUNTS();
     p = api->gdop2DFO(&kMov1, &kMov2, &kMov3, c.region, c.step, 0.01, 10.0, 0.01, 1e9, dims);
-    emit(api, sink, context, c.name, "GDOP_Matrix_2DFO", c.cls, p, 2, dims);
-    n += 3;
+    emit(&run, c.name, "GDOP_Matrix_2DFO", c.cls, p, 2, dims);
   }
 
   /* Degenerate geometry: NaN at the node on the station; NaN everywhere for
@@ -127,85 +188,56 @@
   RESET_COUNTS();
   p = api->gdop2X1D(&kGeo1, &kGeo2, &kStationOnNode, &kReference, &kRegion, 0.5, 1e-6, 10.0,
                     dims);
-  emit(api, sink, context, "node_at_station", "GDOP_Matrix_2X1D", REF_LIBM, p, 2, dims);
+  emit(&run, "node_at_station", "GDOP_Matrix_2X1D", REF_LIBM, p, 2, dims);
   RESET_COUNTS();
   p = api->gdopDTFO(&kMov1, &kMov2, &kReference, &kRegion, 0.5, 1e-6, 0.01, 10.0, 0.01, 0.0,
                     1.1e9, dims);
-  emit(api, sink, context, "zero_carrier", "GDOP_Matrix_DTFO", REF_EXACT, p, 2, dims);
+  emit(&run, "zero_carrier", "GDOP_Matrix_DTFO", REF_EXACT, p, 2, dims);
   RESET_COUNTS();
   p = api->gdop2DFO(&kRest1, &kRest2, &kRest3, &kRegion, 0.5, 0.01, 10.0, 0.01, 1e9, dims);
-  emit(api, sink, context, "satellites_at_rest", "GDOP_Matrix_2DFO", REF_EXACT, p, 2, dims);
-  n += 3;
+  emit(&run, "satellites_at_rest", "GDOP_Matrix_2DFO", REF_EXACT, p, 2, dims);
 
   for (k = 0; k < ELLIPSE_CASE_COUNT; ++k) {
     const EllipseCase* c = &kEllipseCases[k];
     RESET_COUNTS();
     p = api->ellipse2X1D(&kGeo1, &kGeo2, &kStation, &kReference, c->target, 1e-6, 10.0,
                          c->probability, &count);
-    emit(api, sink, context, c->name, "Error_Ellipse_2X1D", c->cls, p, 1, &count);
+    emit(&run, c->name, "Error_Ellipse_2X1D", c->cls, p, 1, &count);
     RESET_COUNTS();
     p = api->ellipseDTFO(&kMov1, &kMov2, &kReference, c->target, 1e-6, 0.01, 10.0, 0.01, 1e9,
                          1.1e9, c->probability, &count);
-    emit(api, sink, context, c->name, "Error_Ellipse_DTFO", c->cls, p, 1, &count);
+    emit(&run, c->name, "Error_Ellipse_DTFO", c->cls, p, 1, &count);
     RESET_COUNTS();
     p = api->ellipse2DFO(&kMov1, &kMov2, &kMov3, c->target, 0.01, 10.0, 0.01, 1e9,
                          c->probability, &count);
-    emit(api, sink, context, c->name, "Error_Ellipse_2DFO", c->cls, p, 1, &count);
-    n += 3;
+    emit(&run, c->name, "Error_Ellipse_2DFO", c->cls, p, 1, &count);
   }
 
   /* A zero covariance has no orientation; a zero carrier no inverse. */
   RESET_COUNTS();
   p = api->ellipse2X1D(&kGeo1, &kGeo2, &kStation, &kReference, &kTarget, 0.0, 0.0, 0.5, &count);
-  emit(api, sink, context, "zero_covariance", "Error_Ellipse_2X1D", REF_EXACT, p, 1, &count);
+  emit(&run, "zero_covariance", "Error_Ellipse_2X1D", REF_EXACT, p, 1, &count);
   RESET_COUNTS();
   p = api->ellipseDTFO(&kMov1, &kMov2, &kReference, &kTarget, 1e-6, 0.01, 10.0, 0.01, 0.0, 1.1e9,
                        0.5, &count);
-  emit(api, sink, context, "zero_carrier", "Error_Ellipse_DTFO", REF_EXACT, p, 1, &count);
+  emit(&run, "zero_carrier", "Error_Ellipse_DTFO", REF_EXACT, p, 1, &count);
   RESET_COUNTS();
   p = api->ellipse2DFO(&kMov1, &kMov2, &kMov3, &kTarget, 0.01, 10.0, 0.01, 0.0, 0.5, &count);
-  emit(api, sink, context, "zero_carrier", "Error_Ellipse_2DFO", REF_EXACT, p, 1, &count);
-  n += 3;
+  emit(&run, "zero_carrier", "Error_Ellipse_2DFO", REF_EXACT, p, 1, &count);
 
   /* Line of sight: the three moving satellites from points round the globe,
    * one on the first satellite (NaN), from 1500 m up. The status is the
-   * case's count; the visibility flags are written as 0.0 and 1.0. */
+   * case's count, or kStrayWrite if the export wrote where it must not; the
+   * visibility flags are written as 0.0 and 1.0. */
   {
     const EcefPoint sensors[3] = {{kMov1.x, kMov1.y, kMov1.z},
                                   {kMov2.x, kMov2.y, kMov2.z},
                                   {kMov3.x, kMov3.y, kMov3.z}};
     const double lonLat[12] = {5.0, 46.0, -20.0, -30.0, 0.0, 0.0, 150.0, 10.0, 60.0, 85.0,
                                0.0, 0.0};
-    double el[18];
-    double flags[6];
-    uint8_t vis[6];
     EcefPoint onFirst[3];
-    int32_t status;
-    ReferenceResult r;
-    int i;
-    for (i = 0; i < 18; ++i) el[i] = -1.0;
-    status = api->elevationPoints(sensors, 3, lonLat, 6, 1500.0, el);
-    r.name = "satellites_round_the_globe";
-    r.exportName = "Elevation_Points";
-    r.cls = REF_LIBM;
-    r.isNull = 0;
-    r.countLength = 1;
-    r.counts[0] = status;
-    r.counts[1] = 0;
-    r.values = el;
-    r.valueCount = 18;
-    sink(context, &r);
-
-    for (i = 0; i < 6; ++i) vis[i] = 7;
-    status = api->visibilityPoints(sensors, 3, lonLat, 6, 1500.0, 5.0, vis);
-    for (i = 0; i < 6; ++i) flags[i] = vis[i];
-    r.exportName = "Visibility_Points";
-    r.name = "mask_5_degrees";
-    r.cls = REF_EXACT;
-    r.counts[0] = status;
-    r.values = flags;
-    r.valueCount = 6;
-    sink(context, &r);
+    elevationCase(&run, "satellites_round_the_globe", REF_LIBM, sensors, lonLat, 6, 1500.0);
+    visibilityCase(&run, "mask_5_degrees", sensors, lonLat, 6, 1500.0, 5.0);
 
     /* A sensor at the point itself: NaN, not visible. */
     onFirst[0].x = 6378137.4;
@@ -213,24 +245,10 @@
     onFirst[0].z = 0.0;
     onFirst[1] = sensors[1];
     onFirst[2] = sensors[2];
-    status = api->elevationPoints(onFirst, 3, lonLat + 10, 1, 0.0, el);
-    r.exportName = "Elevation_Points";
-    r.name = "sensor_at_the_point";
-    r.cls = REF_LIBM;
-    r.counts[0] = status;
-    r.values = el;
-    r.valueCount = 3;
-    sink(context, &r);
-
-    status = api->elevationPoints(sensors, 3, lonLat, -1, 0.0, el);
-    r.name = "negative_count";
-    r.cls = REF_EXACT;
-    r.isNull = 1;
-    r.counts[0] = status;
-    r.values = NULL;
-    r.valueCount = 0;
-    sink(context, &r);
-    n += 4;
+    elevationCase(&run, "sensor_at_the_point", REF_LIBM, onFirst, lonLat + 10, 1, 0.0);
+
+    /* Refused: the buffer must come back untouched. */
+    elevationCase(&run, "negative_count", REF_EXACT, sensors, lonLat, -1, 0.0);
   }
 
   /* A pole: the ellipse encloses it and the contour is NaN; 89.9 drawn. */
@@ -239,15 +257,14 @@
     const GeoPoint nearPole = {0.0, 89.9, 0.0};
     RESET_COUNTS();
     p = api->ellipse2X1D(&kGeo1, &kGeo2, &kStation, &kReference, &pole, 1e-6, 10.0, 0.5, &count);
-    emit(api, sink, context, "north_pole", "Error_Ellipse_2X1D", REF_EXACT, p, 1, &count);
+    emit(&run, "north_pole", "Error_Ellipse_2X1D", REF_EXACT, p, 1, &count);
     RESET_COUNTS();
     p = api->ellipse2X1D(&kGeo1, &kGeo2, &kStation, &kReference, &nearPole, 1e-6, 10.0, 0.5,
                          &count);
-    emit(api, sink, context, "near_north_pole", "Error_Ellipse_2X1D", REF_LIBM, p, 1, &count);
-    n += 2;
+    emit(&run, "near_north_pole", "Error_Ellipse_2X1D", REF_LIBM, p, 1, &count);
   }
 
   /* freeBuff(NULL) is a no-op. */
   api->freeBuff(NULL);
-  return n;
-}
+  return run.caseCount;
+}
